In the debug switch tests of the depth of field, tidy up the repetition. The rule that the two near plane switches leave the ordinary frame alone wherever the near plane does not blur is written out in both cases, and so is the way a buffer's colour becomes an opaque pixel. The test body also repeats the frame conversion and collects every buffer by hand before it judges anything. Each of these should be stated once, so that a case reads as what its view must show. The cases, pixels, tolerances and failure message must stay as they are.

The table describes four debug switches, and each entry carries a function that computes the colour its view must show at a texture coordinate. Two of these functions belong to the near plane: `uShowNearPlaneAlpha` and `uShowNearPlaneBlurred`. Both sample `views.cocBlur`, ask whether the red channel is above `0.0f`, and fall back to `views.unswitched.sample(t)` if it is not. They differ only in what they show inside the near plane, yet the shared condition and the shared fallback take up most of each function.

A second repetition runs across the table. `uShowNearPlaneBlurred` and `uShowOnlyFarPlaneBlurred` both build `glm::vec4(glm::vec3(...), 1.0f)` from a sample of one buffer, the near layer in one case and the far layer in the other. The reader has to compare the two expressions to see that only the buffer changes. If someone adjusted the near plane condition or the opaque conversion in one entry only, the entries would stop agreeing on a rule that the comments above them state as common.

The test body has its own share of this. Both runs are wrapped in `imageOf(runView(*effect), scene.width)`, so `runView` never returns what its caller wants. After that come three local images whose only use is to be passed to `Views`, which holds references to them. Inside the loop, `switched.texel(pixel.x, pixel.y)` is read once for the comparison with the expected colour and again for the comparison with the unswitched frame, and the integer `changed` counts pixels although the final check only asks whether the count is above zero.

I start with the expectations, because they are what the file is about. A function `whereNearPlaneBlurs` takes the expectation that holds inside the near plane and returns one that applies the red channel test and the fallback around it. A second function, `colourOf`, takes one of the buffers in `Views` and returns the expectation that shows its colour with alpha 1. With these two, the blurred near plane is `whereNearPlaneBlurs(colourOf(&Views::nearLayer))` and the far plane is `colourOf(&Views::farLayer)`, which is almost word for word what the comments say.

Both functions need a name for the type they pass around. The `expected` member is a `std::function` with a fairly long signature, so I give that type the alias `ExpectedColour` and use it for the member as well. The type itself does not change. Keeping `std::function` rather than a plain function pointer is necessary here, because the returned lambdas capture the inner expectation or the chosen buffer, and a capturing lambda does not convert to a function pointer.

Choosing the buffer by a pointer to member has one consequence for `Views`. C++ has no pointer to a member of reference type, and the four images in `Views` are references today. I therefore let `Views` own its images. This also removes the dependence on locals in the test body that have to outlive it. The alternative would be to pass `colourOf` a lambda that picks the image, but that would bring back the `const Views& views` boilerplate I want to get rid of.

Once `Views` owns its images, a fixture function can build it. `viewsOf` reads `cocBlur2Fbo` with 2 channels and `nearBokehBlurFbo` and `tentFilterFbo` with 4 each, takes the unswitched frame by value and adds `settings.nearPlaneMaxBlur`. The timing matters: the buffers must be read after the run with the switch set, as happens now, because the near layer is itself drawn by the pass that two of the switches belong to. The test calls `viewsOf` after the second `runView`, so the order of the GL work stays the same. `runView` does the conversion to `SampledImage` itself and still sets the scene anew before each run.

Take `uShowNearPlaneBlurred` at a point where `cocBlur` samples a red of 0.25 and the near layer samples (0.4, 0.2, 0.6, 0.7). The present lambda gives (0.4, 0.2, 0.6, 1.0). Under the new form, `whereNearPlaneBlurs` finds 0.25 above zero and calls the inner expectation, which gives the same (0.4, 0.2, 0.6, 1.0). If the red is exactly 0, the comparison is false in both forms and the result is the sample of the unswitched frame. The strict `>` has to survive, since zero means that the near plane does not blur there.

For `uShowNearPlaneAlpha` the inner function still samples `cocBlur`, because `nearPlaneAlpha` needs both its red and its green channel. The red channel is thus sampled once by the wrapper and once inside. This is a bilinear read on the CPU at five pixels, so the cost is negligible, and passing the sample along would make the inner signature differ from every other expectation. `uRenderRChannel` shares neither rule, as it shows a `floatView` of the green channel, so I leave its lambda alone.

In the loop I keep one `shown` colour per pixel and use it for both comparisons. The question whether a pixel changed moves into `clearlyDiffers`, which takes the largest absolute difference of red, green and blue and compares it with `10.0f / 255.0f`, about 0.039. A pixel whose red goes from 0.60 to 0.70 adds 1 to the counter today and makes the new flag true. One whose channels move by at most 0.02 does neither. `changed` becomes a `bool`, and `EXPECT_TRUE(changed)` fails in exactly the situation in which `EXPECT_GT(changed, 0)` fails now, with the same message.

There is one trap in writing the flag. In `changed = changed || clearlyDiffers(...)` the second operand is skipped once a pixel has changed, which is harmless as long as the operand only compares colours. The call to `expectColourNear` must therefore stay a statement of its own, so that it runs for every viewed pixel with its limit of 3 channels. Moving the unswitched image into `Views` also leaves the local empty, so the loop has to read `views.unswitched` from then on. For `std::move` I include `<utility>` explicitly.

No new case is needed, since the existing ones already pin down what could go wrong. If `whereNearPlaneBlurs` inverted its condition, the near plane cases should disagree with the rendered frame at some of the viewed pixels, and if `colourOf` picked the wrong layer, the colours should leave the tolerance. The parameter names still come from `uniform`, so the test names stay the same too. The table also still initialises safely: it calls the two functions while it is being built, and both are defined before it and depend on no other global object.

@@ -5,6 +5,7 @@
 #include <array>
 #include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -15,42 +16,52 @@
 // What a run leaves to judge a view by: the buffers the view is made of and the frame the same
 // run gave with the switch at its default.
 struct Views {
-    const dof::SampledImage& cocBlur;
-    const dof::SampledImage& nearLayer;
-    const dof::SampledImage& farLayer;
-    const dof::SampledImage& unswitched;
+    dof::SampledImage cocBlur;
+    dof::SampledImage nearLayer;
+    dof::SampledImage farLayer;
+    dof::SampledImage unswitched;
     float nearPlaneMaxBlur;
 };
+
+// The colour a view must show at a point of the frame.
+using ExpectedColour = std::function<glm::vec4(const Views& views, glm::vec2 texCoord)>;
 
 struct DebugSwitchCase {
     const char* uniform;
     const char* passName;
     bool value;
     const char* view;
-    std::function<glm::vec4(const Views& views, glm::vec2 texCoord)> expected;
+    ExpectedColour expected;
 };
 
 glm::vec4 grey(float level) {
     return {level, level, level, 1.0f};
 }
 
+// What `inside` gives where the near plane blurs, the unswitched frame elsewhere.
+ExpectedColour whereNearPlaneBlurs(ExpectedColour inside) {
+    return [shown = std::move(inside)](const Views& views, glm::vec2 t) {
+        return views.cocBlur.sample(t).r > 0.0f ? shown(views, t) : views.unswitched.sample(t);
+    };
+}
+
+// The colour of one buffer alone, opaque.
+ExpectedColour colourOf(dof::SampledImage Views::*buffer) {
+    return [buffer](const Views& views, glm::vec2 t) { return glm::vec4(glm::vec3((views.*buffer).sample(t)), 1.0f); };
+}
+
 const std::array<DebugSwitchCase, 4> debugSwitchCases{{
     // Where the near plane blurs, its blend alpha as a grey level laid fully over the frame.
     {"uShowNearPlaneAlpha", "NearBokehBlur", true, "CombinerDebug",
-     [](const Views& views, glm::vec2 t) {
+     whereNearPlaneBlurs([](const Views& views, glm::vec2 t) {
          const glm::vec4 coc = views.cocBlur.sample(t);
-         return coc.r > 0.0f ? grey(dof::nearPlaneAlpha(coc.r, coc.g, views.nearPlaneMaxBlur))
-                             : views.unswitched.sample(t);
-     }},
+         return grey(dof::nearPlaneAlpha(coc.r, coc.g, views.nearPlaneMaxBlur));
+     })},
     // Where the near plane blurs, its blurred colour alone.
     {"uShowNearPlaneBlurred", "NearBokehBlur", true, "CombinerDebug",
-     [](const Views& views, glm::vec2 t) {
-         return views.cocBlur.sample(t).r > 0.0f ? glm::vec4(glm::vec3(views.nearLayer.sample(t)), 1.0f)
-                                                 : views.unswitched.sample(t);
-     }},
+     whereNearPlaneBlurs(colourOf(&Views::nearLayer))},
     // The tent-filtered far blur everywhere, in focus and near plane too.
-    {"uShowOnlyFarPlaneBlurred", "Combiner", true, "CombinerDebug",
-     [](const Views& views, glm::vec2 t) { return glm::vec4(glm::vec3(views.farLayer.sample(t)), 1.0f); }},
+    {"uShowOnlyFarPlaneBlurred", "Combiner", true, "CombinerDebug", colourOf(&Views::farLayer)},
     // The unblurred tile-neighbour circle of confusion in place of the blurred near one.
     {"uRenderRChannel", "CoCBlur2Debug", false, "CoCBlur2Debug",
      [](const Views& views, glm::vec2 t) { return dof::floatView(views.cocBlur.sample(t).g); }},
@@ -82,10 +93,16 @@
         return noisy;
     }
 
-    korvid::test::Picture runView(korvid::test::ProbedCinematicDoF& effect) {
+    dof::SampledImage runView(korvid::test::ProbedCinematicDoF& effect) {
         // The frame is drawn back into the colour copy: each run starts from the scene again.
         setBokehScene(scene, korvid::test::standardDepth);
-        return run(effect);
+        return imageOf(run(effect), scene.width);
+    }
+
+    // The buffers as the effect's last run left them, beside the frame of the run before the switch.
+    Views viewsOf(const korvid::test::ProbedCinematicDoF& effect, dof::SampledImage unswitched) const {
+        return {imageOf(*effect.cocBlur2Fbo, 2), imageOf(*effect.nearBokehBlurFbo, 4),
+                imageOf(*effect.tentFilterFbo, 4), std::move(unswitched), settings.nearPlaneMaxBlur};
     }
 
     static void setSwitch(korvid::test::ProbedCinematicDoF& effect, const DebugSwitchCase& debugSwitch) {
@@ -99,27 +116,30 @@
     }
 };
 
+// Whether a colour channel differs by more than ten 8-bit steps.
+bool clearlyDiffers(const glm::vec4& one, const glm::vec4& other) {
+    const glm::vec4 difference = glm::abs(one - other);
+    return std::max({difference.r, difference.g, difference.b}) > 10.0f / 255.0f;
+}
+
 TEST_P(DebugSwitchTest, ShowsWhatItsViewMustShow) {
     const DebugSwitchCase& debugSwitch = GetParam();
     auto effect = makeBokehEffect();
     effect->setPassActive(debugSwitch.view, true);
     effect->setPassActive("PostSmoothing2AndFocusing", false);
-    const dof::SampledImage unswitched = imageOf(runView(*effect), scene.width);
+    dof::SampledImage unswitched = runView(*effect);
     setSwitch(*effect, debugSwitch);
-    const dof::SampledImage switched = imageOf(runView(*effect), scene.width);
-    const dof::SampledImage cocBlur = imageOf(*effect->cocBlur2Fbo, 2);
-    const dof::SampledImage nearLayer = imageOf(*effect->nearBokehBlurFbo, 4);
-    const dof::SampledImage farLayer = imageOf(*effect->tentFilterFbo, 4);
-    const Views views{cocBlur, nearLayer, farLayer, unswitched, settings.nearPlaneMaxBlur};
-    int changed = 0;
+    const dof::SampledImage switched = runView(*effect);
+    const Views views = viewsOf(*effect, std::move(unswitched));
+    bool changed = false;
     for (const glm::ivec2 pixel : viewedPixels) {
-        const glm::vec2 t = switched.centreOf(pixel.x, pixel.y);
+        const glm::vec4 shown = switched.texel(pixel.x, pixel.y);
+        const glm::vec4 expected = debugSwitch.expected(views, switched.centreOf(pixel.x, pixel.y));
         const std::string where = "pixel " + std::to_string(pixel.x) + ", " + std::to_string(pixel.y);
-        expectColourNear(switched.texel(pixel.x, pixel.y), debugSwitch.expected(views, t), where, 3);
-        const glm::vec4 difference = glm::abs(switched.texel(pixel.x, pixel.y) - unswitched.texel(pixel.x, pixel.y));
-        changed += std::max({difference.r, difference.g, difference.b}) > 10.0f / 255.0f ? 1 : 0;
+        expectColourNear(shown, expected, where, 3);
+        changed = changed || clearlyDiffers(shown, views.unswitched.texel(pixel.x, pixel.y));
     }
-    EXPECT_GT(changed, 0) << "the switch should change its view";
+    EXPECT_TRUE(changed) << "the switch should change its view";
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, DebugSwitchTest, ::testing::ValuesIn(debugSwitchCases),
